When a dialog controls test fails, the output says little about what happened. It gives no stage number, shows commands as packed integers and pixel colours as decimals, and does not say where a stray pixel lies. A stage that fails an ASSERT does not stop the later stages, and a frame smaller than expected is read past its end. Failures should name the stage, the commands recorded and the offending pixel. A fatal failure should end the run, and a short frame should fail cleanly. Everything checked today must stay checked.

RunFixture drives each test as a list of stages called from onShown and onDrawn. Inside the stage lambda it calls stages[next++](d) and adds no context, so a failed expectation reports only its own source line and values. What the procedure had heard before that stage is lost, although that is usually the first thing I want to know.

The commands are kept in g_commands as raw wParam values, with the control id in the low word and the notification in the high word. The sorted-list test compares that vector directly, so a mismatch prints integers that have to be taken apart by hand. The typed-text test only compares whether the vector is empty, so its failure says true against false and not which command arrived.

A second weakness is what happens after a fatal failure. An ASSERT in a stage returns from that stage's lambda only, and RunFixture carries on with the next one. In the hidden-and-disabled test this means that a failed WindowLastFrame is followed by more clicks, and then by a second failure on shown.width that merely repeats the first.

The third weakness is in the pixel checks. The hidden-and-disabled test asserts that shown.width is above 0 and then indexes shown.pixels up to column 266 and row 199. The picture test only checks that f.width is above 0 before it reads column 451 of row 226. If the dialog is ever laid out smaller, both read beyond the vector, and the result is undefined behaviour where a plain failure belongs.

I want to fix most of this in RunFixture, because every stage passes through it. A SCOPED_TRACE around the stage call attaches the stage's index and the recorded commands to every expectation inside it, so most tests gain the context without a change of their own. The alternative is to stream a message into each expectation, which is noisier and easy to forget in the next test.

The trace is built before the stage runs, so it cannot include commands that the stage itself causes. DialogChooseItem and DialogTypeText reach the procedure within the same stage, so the three expectations that judge their commands need the list at that moment. I stream Heard() into those directly: the g_commands comparison, the c.heard comparison and the first EditNotices comparison.

For the names I use a switch over the fixture's ids that returns the enumerator as written, since that is what a reader searches for. An unknown id falls back to its number. The high word becomes a short phrase for the list-box and edit notifications, nothing when it is zero, and a number otherwise. These strings serve messages only. The comparisons of g_commands keep the values, so a gap in the naming cannot turn a failing test into a passing one.

After each stage I ask HasFatalFailure. If it is true, the next call of the lambda goes to the branch that calls DialogEnd, so the dialog still closes normally. In that case the EXPECT_GT on next is skipped, because it would only complain about stages that were left out on purpose. The test has already failed by then, so no check is weakened. HasFatalFailure covers the whole test and not just one run, which matters where RunFixture is called in a loop.

When a dialog ends too early, the message says how many stages ran, out of how many, and what was heard. DialogRun answers -1 when the dialog could not be made, so I state that next to the answer. Otherwise the reader sees -1 against 0 and has to look up its meaning.

In the typed-text test the three items and the starting selection are set up without being checked. If an item is refused, the failure shows up as a wrong selection after typing, which points at the wrong code. I assert the count of 3 and the selection of 1 before the text is typed. Both already follow from the cases, since one of them ends on item 2 and others expect item 1 to stay selected. The setup is the same for every case, so the loop returns after a fatal failure. I also quote the typed text in the trace, because the leading blank in " 4" is hard to see without quotes.

For the hidden-and-disabled test I require a width of at least 90 * 3, which is 270, and a height of at least 80 * 5 / 2, which is 200. These are the edges of the area that the loops scan, so the limits do not tie the test to the full dialog size. Width 270 also implies the old condition of a width above 0. Both ink counts that must be 0 now remember their first offending pixel. The counts themselves are computed as before.

For the picture test, take a failure where the frame shows blue when red is expected. Today EXPECT_EQ prints 255 against 16711680. With ColourAt the same failure prints "0000FF" against "FF0000". Six hexadecimal digits represent the masked 24-bit value exactly, so comparing text is as strict as comparing numbers.

Now take a frame of 300 x 200 in that test. The present expression computes index 226 * 300 + 451, which is 68251, in a vector of 60000 pixels. ColourAt instead returns "outside the 300 x 200 frame", which equals none of the expected colours, so the check fails and explains itself. A frame that was never kept gives the same text with 0 x 0, and the EXPECT_TRUE on WindowLastFrame stays in place.

No new test case is needed for this, since the behaviour of the dialogs is not in question. What has to hold is that every existing comparison still decides the same way when the program is right. The one thing worth checking by hand is the failure path: breaking an expectation in a later stage should show the stage index and command names, and forcing an ASSERT to fail should end the dialog without running the remaining stages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,15 +78,71 @@
   return t;
 }
 
+// For failure messages: a control by its name in the fixture.
+std::string ControlName(int id) {
+  switch (id) {
+    case kRadioA: return "kRadioA";
+    case kRadioB: return "kRadioB";
+    case kRadioC: return "kRadioC";
+    case kRadioD: return "kRadioD";
+    case kRadioE: return "kRadioE";
+    case kCheck: return "kCheck";
+    case kFrame: return "kFrame";
+    case kHidden: return "kHidden";
+    case kDisabled: return "kDisabled";
+    case kSorted: return "kSorted";
+    case kEditable: return "kEditable";
+    case kPicture: return "kPicture";
+    case kField: return "kField";
+    case plat::kDialogCancel: return "kDialogCancel";
+  }
+  return "control " + std::to_string(id);
+}
+
+// For failure messages: a command's control and, unless it is a press, its notification.
+std::string CommandName(plat::WParam command) {
+  const std::string control = ControlName(int(command & 0xFFFF));
+  const auto notification = std::uint32_t(command >> 16);
+  switch (notification) {
+    case 0: return control;
+    case plat::kListBoxSelectionChanged: return control + " selection changed";
+    case plat::kListBoxDoubleClick: return control + " double click";
+    case plat::kEditChanged: return control + " text changed";
+  }
+  return control + " notification " + std::to_string(notification);
+}
+
+// For failure messages: the commands on record, in order.
+std::string Heard() {
+  std::string heard;
+  for (plat::WParam w : g_commands) heard += (heard.empty() ? "" : ", ") + CommandName(w);
+  return heard.empty() ? "nothing" : heard;
+}
+
+// A pixel of the frame as RRGGBB, or a text that is no colour when it lies outside.
+std::string ColourAt(const plat::Frame& frame, int x, int y) {
+  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+    return "outside the " + std::to_string(frame.width) + " x " + std::to_string(frame.height) + " frame";
+  const std::uint32_t pixel = frame.pixels[std::size_t(y) * std::size_t(frame.width) + std::size_t(x)];
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", unsigned(pixel & 0xFFFFFF));
+  return text;
+}
+
 // Runs the fixture: stage 0 once it is shown, each later stage after the next frame
 // (the messages the stage before posted are handled by then); the dialog ends with 0
-// after the last.
+// after the last, or after a stage that failed an ASSERT. Failures in a stage tell its
+// number and the commands on record when it began.
 void RunFixture(std::vector<std::function<void(plat::Dialog*)>> stages) {
   g_commands.clear();
   std::size_t next = 0;
+  bool stopped = false;  // by a fatal failure: the later stages rest on what failed
   auto stage = [&](plat::Dialog* d) {
-    if (next < stages.size()) {
-      stages[next++](d);
+    if (!stopped && next < stages.size()) {
+      const std::size_t current = next++;
+      SCOPED_TRACE("stage " + std::to_string(current) + "; heard before it: " + Heard());
+      stages[current](d);
+      stopped = testing::Test::HasFatalFailure();
     } else {
       ++next;
       plat::DialogEnd(d, 0);
@@ -96,9 +153,13 @@
   hooks.onShown = stage;
   hooks.onDrawn = stage;
   plat::SetDialogTestHooks(hooks);
-  EXPECT_EQ(plat::DialogRun(Fixture(), RecordingProc, 0), 0);
+  const std::intptr_t answer = plat::DialogRun(Fixture(), RecordingProc, 0);
   plat::SetDialogTestHooks({});
-  EXPECT_GT(next, stages.size()) << "the dialog ended before its last stage";
+  EXPECT_EQ(answer, 0) << (answer == -1 ? "the dialog could not be made" : "not the answer the stages end it with");
+  if (!stopped) {
+    EXPECT_GT(next, stages.size()) << "the dialog ended by itself after " << next << " of " << stages.size()
+                                   << " stages; heard: " << Heard();
+  }
 }
 
 void Click(plat::Dialog* d, int x, int y) {
@@ -186,21 +247,35 @@
          Click(d, 50 * 3 + 20, 68 * 5 / 2 + 10);
        },
        [&](plat::Dialog*) { EXPECT_EQ(Ids(), (std::vector<int>{kHidden, kDisabled})); }});
+  if (HasFatalFailure()) return;  // there is no frame to look at
   // The hidden button's place was the plain face; the disabled one's text was grey.
-  ASSERT_GT(shown.width, 0);
+  // The frame must reach to the far edges of both before its pixels are read.
+  ASSERT_GE(shown.width, 90 * 3);
+  ASSERT_GE(shown.height, 80 * 5 / 2);
   auto pixel = [&](int x, int y) { return shown.pixels[std::size_t(y) * std::size_t(shown.width) + std::size_t(x)] & 0xFFFFFF; };
+  // Keeps the place and colour of the first wrong pixel for the message.
+  auto note = [&](std::string& first, int x, int y) {
+    if (first.empty()) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourAt(shown, x, y);
+  };
   int hiddenInk = 0, greyInk = 0, blackInk = 0;
+  std::string firstHidden, firstBlack;
   for (int y = 68 * 5 / 2; y < 80 * 5 / 2; ++y)
-    for (int x = 0; x < 40 * 3; ++x) hiddenInk += pixel(6 * 3 + x, y) != 0xC0C0C0;
+    for (int x = 6 * 3; x < 46 * 3; ++x) {
+      if (pixel(x, y) == 0xC0C0C0) continue;
+      ++hiddenInk;
+      note(firstHidden, x, y);
+    }
   // Inside the disabled button's edges.
   for (int y = 68 * 5 / 2 + 3; y < 80 * 5 / 2 - 3; ++y)
     for (int x = 50 * 3 + 3; x < 90 * 3 - 3; ++x) {
       greyInk += pixel(x, y) == 0x808080;
-      blackInk += pixel(x, y) == 0x000000;
+      if (pixel(x, y) != 0x000000) continue;
+      ++blackInk;
+      note(firstBlack, x, y);
     }
-  EXPECT_EQ(hiddenInk, 0);
+  EXPECT_EQ(hiddenInk, 0) << "the hidden button's place is not plain: " << firstHidden;
   EXPECT_GT(greyInk, 20);
-  EXPECT_EQ(blackInk, 0);
+  EXPECT_EQ(blackInk, 0) << "the disabled button has black in it: " << firstBlack;
 }
 
 TEST(DialogControlsTest, SortedListsKeepTheirItemsInOrderWithTheirDataAndSelection) {
@@ -215,14 +290,15 @@
     }
     const char* order[] = {"Apple", "apple", "Mango", "pear", "zebra"};
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(plat::ListBoxText(d, kSorted, i), order[i]);
-      EXPECT_EQ(plat::ListBoxItemData(d, kSorted, i), std::uintptr_t(order[i][0]));
+      EXPECT_EQ(plat::ListBoxText(d, kSorted, i), order[i]) << "item " << i;
+      EXPECT_EQ(plat::ListBoxItemData(d, kSorted, i), std::uintptr_t(order[i][0])) << "data of item " << i;
     }
     EXPECT_EQ(plat::ListBoxSelection(d, kSorted), 3);  // still "pear"
     // The hook takes an item as the opened list does: the procedure hears of it.
     EXPECT_TRUE(plat::DialogChooseItem(d, kSorted, 4));
     EXPECT_FALSE(plat::DialogChooseItem(d, kSorted, 5));
-    EXPECT_EQ(g_commands, (std::vector<plat::WParam>{plat::WParam(kSorted) | plat::WParam(plat::kListBoxSelectionChanged) << 16}));
+    EXPECT_EQ(g_commands, (std::vector<plat::WParam>{plat::WParam(kSorted) | plat::WParam(plat::kListBoxSelectionChanged) << 16}))
+        << "heard: " << Heard();
     EXPECT_TRUE(plat::ListBoxClear(d, kSorted));
     EXPECT_EQ(plat::ListBoxCount(d, kSorted), 0);
     EXPECT_EQ(plat::ListBoxSelection(d, kSorted), -1);
@@ -244,16 +320,19 @@
       {"Sun", 1, false},      // already selected: nothing to hear
   };
   for (const TypedCase& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     RunFixture({[&](plat::Dialog* d) {
       for (const char* item : {" 4: Sun", "Sun", "Tiny"}) plat::ListBoxAddString(d, kEditable, item);
       plat::ListBoxSetSelection(d, kEditable, 1);
+      ASSERT_EQ(plat::ListBoxCount(d, kEditable), 3) << "the list was not filled";
+      ASSERT_EQ(plat::ListBoxSelection(d, kEditable), 1) << "the list does not start on item 1";
       EXPECT_TRUE(plat::DialogTypeText(d, kEditable, c.typed));
       EXPECT_EQ(plat::ListBoxSelection(d, kEditable), c.selection);
-      EXPECT_EQ(!g_commands.empty(), c.heard);
+      EXPECT_EQ(!g_commands.empty(), c.heard) << "heard: " << Heard();
       // A list that is not editable takes no text.
       EXPECT_FALSE(plat::DialogTypeText(d, kSorted, "x"));
     }});
+    if (HasFatalFailure()) return;  // every case starts from the same list
   }
   // Typed through the keyboard: characters, Backspace, then Return.
   RunFixture({[](plat::Dialog* d) {
@@ -287,7 +366,7 @@
          g_commands.clear();
          EXPECT_TRUE(plat::DialogTypeText(d, kField, "cd"));
          EXPECT_EQ(plat::DialogText(d, kField), "abcd");
-         EXPECT_EQ(EditNotices(), 2);
+         EXPECT_EQ(EditNotices(), 2) << "heard: " << Heard();
          Key(d, plat::kKeyHome);
          Chars(d, "xyz");  // only two fit
        },
@@ -317,19 +396,19 @@
   auto at = [](plat::Dialog* d) {
     plat::Frame f;
     EXPECT_TRUE(plat::WindowLastFrame(plat::DialogWindow(d), f));
-    return f.width > 0 ? f.pixels[std::size_t(90 * 5 / 2 + 1) * std::size_t(f.width) + 150 * 3 + 1] & 0xFFFFFF : 0u;
+    return ColourAt(f, 150 * 3 + 1, 90 * 5 / 2 + 1);
   };
   RunFixture({[&](plat::Dialog* d) { EXPECT_TRUE(plat::DialogSetPicture(d, kPicture, red, 2, 2)); },
        [&](plat::Dialog* d) {
-         EXPECT_EQ(at(d), 0xFF0000u);
+         EXPECT_EQ(at(d), "FF0000");
          EXPECT_TRUE(plat::DialogSetPicture(d, kPicture, blue, 2, 2));
          EXPECT_FALSE(plat::DialogSetPicture(d, kCheck, blue, 2, 2));
        },
        [&](plat::Dialog* d) {
-         EXPECT_EQ(at(d), 0x0000FFu);
+         EXPECT_EQ(at(d), "0000FF");
          EXPECT_TRUE(plat::DialogSetPicture(d, kPicture, nullptr, 0, 0));
        },
-       [&](plat::Dialog* d) { EXPECT_EQ(at(d), 0xC0C0C0u); }});
+       [&](plat::Dialog* d) { EXPECT_EQ(at(d), "C0C0C0"); }});
 }
 
 }  // namespace
